The netrc tests for a missing home directory and a missing .netrc start with no user and no password, so they would not notice a lookup that discards values the caller already holds. Sharpen the tests so that such values must survive there, and also when .netrc exists but has no usable entry for the host and no default. Losing a given password would break a login.

NoHomeOrNoFile performs one lookup while HOME has no .netrc and a second one after HOME is unset. Both use the same user and password, which begin as std::nullopt, and the closing checks expect std::nullopt again. That proves the lookup invents nothing, but it cannot show that the lookup preserves anything. The two optionals are in-out arguments, and the header describes netrc_lookup as filling in what the file holds for the host. When the file holds nothing for it, the values passed in should therefore come back unchanged.

Take a password of "mine" with no user. If a lookup cleared the password whenever it found no file, the present test would still pass, because std::nullopt cleared is still std::nullopt. With a given password in the test, the same fault turns "mine" into std::nullopt and the comparison fails. I add that pair and its mirror, user "carol" without a password, to the existing test. Each pair passes through the lookup before and after HOME is unset, so a loss in either situation shows in the final checks. The lookups also stay inside the existing stderr capture, so the expectation of silence covers them too.

The second situation is a .netrc that can be read but has no usable entry for the requested host. It needs its own test, because the file must have no default line, as a default could supply the missing user. I use three hosts: other.example, which is absent from the file; example.com, which is only the tail of the listed ftp.example.com; and nologin.example, whose entry gives a password but no login. netrc_entry has a mandatory login, and the parser probably drops an entry without one, so "lost" must not reach the caller. The example.com case assumes that whole host names are compared, which is what matching a machine name should mean.

Each host is tried with all four combinations of a present or absent user and password, and the expected result is simply the input. For nologin.example with no user and "mine", the lookup should return no user and "mine", neither "lost" nor an empty password. I pass true for allow_default, so that a missing user alone does not make the lookup skip the file. A table with separate result columns would only repeat the inputs, so I keep the given values as the single source of the expectation.

A test that expects no change would also pass if the file were never read. For that reason it ends with a lookup of ftp.example.com, which must yield "alice" and "secret". This shows that the same content does supply credentials when the host matches. I leave the expected values for absent arguments in NoHomeOrNoFile as they are, since they still guard against credentials appearing from nowhere. Nothing outside the tests has to change, because these expectations follow from the documented role of netrc_lookup.

@@ -213,6 +213,36 @@
   }
 }
 
+TEST_F(NetrcTest, NothingForHostKeepsArguments) {
+  // There is no default line to fall back on. The second entry has no login, so its password must
+  // not reach anyone.
+  write(".netrc",
+        "machine ftp.example.com login alice password secret\n"
+        "machine nologin.example password lost\n");
+  struct given_case {
+    opt user;
+    opt password;
+  };
+  const std::vector<given_case> cases = {
+      {std::nullopt, std::nullopt}, {"carol", std::nullopt}, {std::nullopt, "mine"}, {"carol", "mine"}};
+  // "example.com" is only the tail of a listed name, which is not a match.
+  for (const char* host : {"other.example", "example.com", "nologin.example"}) {
+    for (const given_case& c : cases) {
+      opt user = c.user;
+      opt password = c.password;
+      netrc_lookup(true, host, user, password, true);
+      const std::string label = std::string(host) + " " + c.user.value_or("-") + " " + c.password.value_or("-");
+      EXPECT_EQ(user, c.user) << label;
+      EXPECT_EQ(password, c.password) << label;
+    }
+  }
+  // The same file does answer for a listed host, so the silence above is not that of an unread file.
+  opt user, password;
+  netrc_lookup(true, "ftp.example.com", user, password, true);
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(password, "secret");
+}
+
 TEST_F(NetrcTest, ReadOnceAndNotAfterFree) {
   write(".netrc", "machine h login first password one\n");
   opt user, password;
@@ -270,12 +300,23 @@
   opt user, password;
   CaptureStderr();
   netrc_lookup(true, "h", user, password, true);  // HOME without .netrc
-  // Without this the second lookup could reuse the result of the first and never notice that HOME
+  // These pairs go through both situations, so a given value lost in either one shows at the end.
+  opt no_user, given_password = "mine";
+  opt given_user = "carol", no_password;
+  netrc_lookup(true, "h", no_user, given_password, true);
+  netrc_lookup(true, "h", given_user, no_password, true);
+  // Without this the later lookups could reuse the result of the first and never notice that HOME
   // is gone.
   netrc_forget();
   unsetenv("HOME");
   netrc_lookup(true, "h", user, password, true);
+  netrc_lookup(true, "h", no_user, given_password, true);
+  netrc_lookup(true, "h", given_user, no_password, true);
   EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(no_user, std::nullopt);
+  EXPECT_EQ(given_password, "mine");
+  EXPECT_EQ(given_user, "carol");
+  EXPECT_EQ(no_password, std::nullopt);
   EXPECT_EQ(user, std::nullopt);
   EXPECT_EQ(password, std::nullopt);
 }
